The Find tests judge a search by its status-bar text, and the hits they expect are on line 1. A Find that ignored the order shown would therefore still pass. Find Next is not run at all, and no test looks at what a cancelled Find does to the search before it.

Please cover these cases on a tree where a text has several hits: the first hit in name order and in scan order, Find Next up to and past the last hit with Match Case on and off, and Cancel after a hit. The existing search checks should also confirm the text and option that were kept.

The searches in the present tests end in a comparison with the first status-bar pane. Where the text is "Data" the expected pane text is "Text found on line 1", and the same text is expected when the field is left empty. These checks are right, but they say little about how the hit is chosen. A Find that always reported the first row, as long as some path matched, would satisfy them.

The directory table promises more than that. Its Find returns the first hit as a display position, FindNext goes to the next matching position after the last hit, and a miss in FindNext keeps the last hit. BeginFind forgets the last hit before the dialog shows. The view gives tests read access to the table through Table(), so GetFound, GetFindText and GetMatchCase can be asked directly after a command has run.

The first need is a tree in which hits can fall on different rows. I derive FindInTreeTest from FindDlgTest and let it make Notes, Notes/Data and Notes/data before it calls the base SetUp, which starts the session. The directories have to exist by then, because the start is probably what scans them. The tree that FindDlgTest itself uses stays as it is, so its tests keep their line numbers.

The two names that differ only in case are deliberate. With Match Case on, "Notes/Data" and "Notes/data" each match one directory, and these are two different rows. At most one of them can be line 1, so a search that always answers line 1 has to fail for the other. The file system must tell the two names apart, which the program already assumes for its recent paths.

I do not want to write expected line numbers for this tree by hand. The order in which a scan returns siblings probably depends on the directory listing, and a fixed number would then fail on another machine for no good reason. Instead, MatchingPositions walks the display positions from 0 to GetDirCount, takes each PathAt and collects those that contain the text. Without Match Case it upper-cases both sides with CString::MakeUpper, which is enough because the texts used are ASCII.

This is a second implementation of the search rule, and a test that repeats the program's logic can repeat its mistakes. I accept that here because the rule is one line long and the helper reads only the paths and their order, not the table's hit. For Find Next I also state the number of hits by hand, so a helper that matched too much or too little is caught there.

As an example, suppose the order shown puts Notes/Data at position 1 and Notes/data at position 2. For "Notes/Data" without Match Case the helper gives 1 and 2. Find must then leave GetFound at 1 and show "Text found on line 2". One Find Next must move the hit to 2, and another must leave it at 2. With Match Case on, the helper gives only 1, and Find Next must stay at 1 although position 2 differs only in case.

That last check works only if the other spelling comes after the hit, and I do not know which of the two is shown first. So both spellings are searched with Match Case on. Whichever is shown first, a Find Next that lost the option would move from it to the other one, and the test would see the wrong position. The search for "notes" without Match Case adds a walk over three hits, because the parent directory matches as well.

For Find I check both the table's position and the pane text, since a correct hit with a wrong line number is still a fault the user sees. The line is the position plus one, which agrees with line 1 for the empty text, where the first row already matches. For Find Next I check only the position. The header describes how a miss treats the hit but does not give the text of that miss, and I would rather not guess it.

The order matters as much as the text, so the first-hit test runs once after ID_SORT_BY_NAME and once after ID_REVERT, which brings back scan order. The expected positions are computed again for each text after the order changes. In scan order a parent follows its children, while in name order it probably precedes them, so "Notes" should have a different first hit in the two rounds. The test does not depend on that difference to pass.

Cancel needs a test of its own. After a search for "Notes" with Match Case on there is a hit. The dialog is then opened again, "Data" is typed, the box is cleared and the dialog is rejected. By the table's contract the hit must be -1, because it is forgotten before the dialog shows, while the text must still be "Notes" and Match Case must still be on, because only OK hands over new values. I leave open whether Find Next is enabled after that, since it would be an inference of mine.

All of these tests need to type a text, set the check box and accept, and the existing searches already spell this out in lambdas. I put it in one helper, RunFind, on top of OpenFind and use it for the old searches too. In the text box test the old lambda does not touch the check box. Passing false there should be equivalent, because a fresh home probably has Match Case off.

In the loop over the cases I add two checks beside the status text: the table has kept the typed text and the chosen option. For the empty text with Match Case off, the present lines compare only "Text found on line 1". The new lines require the same pane text, and also an empty GetFindText and a GetMatchCase of FALSE. GetMatchCase returns a BOOL, so it is compared with FALSE first to get a bool on both sides.

I considered calling the table's Find and FindNext directly, which would be shorter. That would skip the dialog and the command routing, and these tests exist to exercise both, so every step goes through session.Command and the table is only read. The helpers use std::string and std::vector in their signatures, so I include both headers here instead of relying on the session header for them. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
     return seen;
 }
 
+// Types text, sets Match Case and accepts the dialog.
+TSeen RunFind(CKelvoSession& session, const std::string& text, bool bMatchCase)
+{
+    return OpenFind(
+        session,
+        [&](QWidget* pDialog) {
+            pDialog->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
+            pDialog->findChild<QCheckBox*>()->setChecked(bMatchCase);
+        },
+        true);
+}
+
+// The display positions whose path contains text, in the order shown.
+std::vector<int> MatchingPositions(const CDirTable& table, const std::string& text, bool bMatchCase)
+{
+    std::vector<int> positions;
+    CString wanted(text);
+    if (!bMatchCase)
+        wanted.MakeUpper();
+    for (int nPos = 0; nPos < table.GetDirCount(); ++nPos) {
+        CString path = table.PathAt(nPos);
+        if (!bMatchCase)
+            path.MakeUpper();
+        if (path.Find(wanted) >= 0)
+            positions.push_back(nPos);
+    }
+    return positions;
+}
+
 int StoredCase()
 {
     return CSettings("Kelvo").GetProfileInt("Settings", "Case");
@@ -60,6 +91,27 @@
     }
     CTempDir m_tree;
     CKelvoSession m_session;
+};
+
+// A tree with two directories alike but for their case, so that a text has
+// several hits and not every first hit is on line 1.
+class FindInTreeTest : public FindDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        m_tree.makeDir("Notes");
+        m_tree.makeDir("Notes/Data");
+        m_tree.makeDir("Notes/data");
+        FindDlgTest::SetUp();
+    }
+    // The table and the status bar both name display position nPos.
+    void ExpectHit(int nPos)
+    {
+        EXPECT_EQ(m_session.View().Table().GetFound(), nPos);
+        const std::string status = "Text found on line " + std::to_string(nPos + 1);
+        EXPECT_EQ(m_session.Frame().m_wndStatusBar.GetPaneText(0), status.c_str());
+    }
 };
 
 void TickMatchCase(QWidget* pDialog)
@@ -91,9 +143,7 @@
 
 TEST_F(FindDlgTest, TheTextBoxOpensEmptyEveryTime)
 {
-    OpenFind(
-        m_session, [](QWidget* pDialog) { pDialog->findChild<QLineEdit*>()->setText("Data"); },
-        true);
+    RunFind(m_session, "Data", false);
     EXPECT_EQ(m_session.Frame().m_wndStatusBar.GetPaneText(0), "Text found on line 1");
     const TSeen next = OpenFind(
         m_session, [](QWidget*) {}, false);
@@ -115,13 +165,9 @@
         {"", false, "Text found on line 1"},
     };
     for (const Case& c : kCases) {
-        OpenFind(
-            m_session,
-            [&](QWidget* pDialog) {
-                pDialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.text));
-                pDialog->findChild<QCheckBox*>()->setChecked(c.bMatchCase);
-            },
-            true);
+        RunFind(m_session, c.text, c.bMatchCase);
+        EXPECT_EQ(m_session.View().Table().GetFindText(), c.text);
+        EXPECT_EQ(m_session.View().Table().GetMatchCase() != FALSE, c.bMatchCase) << c.text;
         EXPECT_EQ(m_session.Frame().m_wndStatusBar.GetPaneText(0), c.status) << c.text;
     }
 }
@@ -150,3 +196,64 @@
     ASSERT_TRUE(seen.bShown);
     EXPECT_EQ(order, (std::vector<std::string>{"field", "Match &Case", "OK", "Cancel", "field"}));
 }
+
+TEST_F(FindInTreeTest, TheHitIsTheFirstMatchInTheOrderShown)
+{
+    const CDirTable& table = m_session.View().Table();
+    for (const UINT nOrder : {ID_SORT_BY_NAME, ID_REVERT}) {
+        m_session.Command(nOrder);
+        for (const char* text : {"Notes/Data", "Notes/data", "Notes"}) {
+            SCOPED_TRACE(text);
+            const std::vector<int> hits = MatchingPositions(table, text, true);
+            ASSERT_FALSE(hits.empty());
+            RunFind(m_session, text, true);
+            ExpectHit(hits.front());
+        }
+    }
+}
+
+TEST_F(FindInTreeTest, FindNextVisitsEveryHitAndStaysOnTheLast)
+{
+    struct Case
+    {
+        const char* text;
+        bool bMatchCase;
+        std::size_t nHits;
+    };
+    const Case kCases[] = {
+        {"notes", false, 3},
+        {"Notes/Data", false, 2},
+        {"Notes/Data", true, 1},
+        {"Notes/data", true, 1},
+    };
+    const CDirTable& table = m_session.View().Table();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<int> hits = MatchingPositions(table, c.text, c.bMatchCase);
+        ASSERT_EQ(hits.size(), c.nHits);
+        RunFind(m_session, c.text, c.bMatchCase);
+        for (const int nPos : hits) {
+            EXPECT_EQ(table.GetFound(), nPos);
+            m_session.Command(ID_FIND_NEXT);
+        }
+        // The last Find Next had nowhere to go.
+        EXPECT_EQ(table.GetFound(), hits.back());
+    }
+}
+
+TEST_F(FindInTreeTest, CancelForgetsTheHitAndKeepsTheSearch)
+{
+    const CDirTable& table = m_session.View().Table();
+    RunFind(m_session, "Notes", true);
+    ASSERT_GE(table.GetFound(), 0);
+    OpenFind(
+        m_session,
+        [](QWidget* pDialog) {
+            pDialog->findChild<QLineEdit*>()->setText("Data");
+            pDialog->findChild<QCheckBox*>()->setChecked(false);
+        },
+        false);
+    EXPECT_EQ(table.GetFound(), -1);
+    EXPECT_EQ(table.GetFindText(), "Notes");
+    EXPECT_TRUE(table.GetMatchCase());
+}
